The palette buttons and the dye color buttons of the dye chooser carry no text and no tooltip, so a screen reader has no name to announce for them, and a user who can't tell the colors apart gets no help from the mouse either. Two rows are also both labelled "Color :". Please give each of these buttons a translatable name, as tooltip and for assistive technology. The color rows, the swatch, the combo boxes and the add-dye dialog's name field should be identifiable as well. Visible labels, object names and button order must stay as they are.

The chooser builds two rows of buttons that differ only in color. The palette row has pushButtonPseudoRed, pushButtonPseudoGreen, pushButtonPseudoBlue and pushButtonPseudoColor, and the dye color row has seven buttons from pushButtonRed to pushButtonWhite. setupUi gives them object names and places them in their rows, but retranslateUi doesn't mention any of these eleven buttons. They therefore leave the form without a text, a tooltip or an accessible name.

That is enough for someone who sees the colors, which probably come from the style sheets. For a screen reader each of them is just a button. The object name doesn't help, because Qt treats it as an identifier for code and style sheets and doesn't offer it as the name of a control. A sighted user who confuses red and green is in a similar position, since hovering shows nothing.

The surrounding labels don't close the gap. labelColor and labelColor_2 both get the text "     Color :", so even a user who finds the label next to a row can't tell the palette row from the dye color row by it. The labels are also not tied to any control, because setBuddy isn't called for label_2, labelType or labelNewType, nor for the label in the add-dye dialog.

Take pushButtonRoyalblue as an example. After the present setupUi its toolTip() and its accessibleName() are both empty strings. With the new code both return "Royal blue" when no translation is installed. For pushButtonPseudoRed both go from empty to "Red palette", which also keeps it distinct from pushButtonRed, whose name becomes "Red".

I don't want to solve this by calling setText on the buttons. That would draw words on top of the colors and widen the buttons, while the request is to leave the look alone. A tooltip together with an accessible name carries the same information without taking space in the row.

For the eleven buttons I prefer a table per row over eleven more calls in retranslateUi. Each entry holds the pointer to the member of StainPickerForm, the object name and the source text. setupUi creates the buttons from the table, and retranslateUi goes through the same table to set the texts. A button that is later put into a table can then hardly end up without a name, which is exactly the omission that exists today.

The members must still be filled in, because StainPicker reaches its controls through the struct. A pointer to member does this without any change to the declarations. The table order is the order in which the buttons are created today, so their order as children of the row widget and their places in the layout remain the same. The default tab order follows the order of creation, so I see no reason to call setTabOrder.

The object names deserve care, since the slots are connected by name and a misspelled name would lose its slot without a compile error. I therefore keep each object name as a complete literal in the table and don't assemble it from a prefix and a color. The palette buttons also remain checkable. That call stays in a loop of its own in setupUi, because the dye color buttons are not checkable and the shared helper should not need to know the difference.

The texts need to be visible to the translation tools although they sit in a table. QT_TRANSLATE_NOOP marks the literals with the "StainPicker" context, and the actual lookup happens in retranslateUi through QCoreApplication::translate. If retranslateUi runs again after a language change, the tooltips and accessible names change together with the labels. Until the translation files contain the new keys, the lookup returns the English source text, which is still better than silence.

The two row widgets receive accessible names of their own, "Palette" and "Dye color", which separate the two rows that share a label text. I give them no tooltip. A tooltip on a container would also show up over the empty part of the row and wouldn't tell a mouse user anything about a particular button. The disabled lineEditDyeColor is a swatch without content, so it is named "Current color".

labelDyeColor, on the other hand, must not get an accessible name. Its text is the RGB value, which starts as "RGB(255, 255, 255)" and is replaced later by UpdateStainPicker. A fixed accessible name would hide that changing value from a screen reader, so I leave the label as it is and say so in a comment.

For the combo boxes I set the buddy of the matching label and also an explicit accessible name. The buddy alone isn't reliable for labelType and labelNewType, because their combo boxes are children of widgetDyeType while the labels are children of the outer widget, and Qt may only look among siblings when it derives a name from a label. The explicit names "Mode", "Type" and "New Dye" also avoid the trailing colon. Setting a buddy doesn't change how the English labels look, since none of their texts contains an ampersand.

A few controls already say something, so they need less. pushButtonSelectColor has the tooltip "Select Color", and I use the same translated string as its accessible name, which means that its tooltip and its translation key don't change. The buttons "Add To New Dye" and "Delete" have a text, but "Delete" alone doesn't say what is deleted, so both get a short accessible description. In the dialog, lineEdit becomes the buddy of its label and is named "Dye Type Name", and the Add button is described in the same way.

A test should construct the chooser's form on a plain QWidget, call setupUi and check that every button in the two rows has a nonempty tooltip equal to its accessible name, that the names within a row are distinct, and that the object names are unchanged. It should also check that the four palette buttons are checkable, that the seven color buttons are not, and that labelDyeColor has an empty accessible name. One thing still has to be checked by hand: if a style sheet on a color button uses bare declarations without a selector, the new tooltip may pick up its colors.

@@ -3,8 +3,12 @@
  * creates the widgets under their parents, gives them object names, places them in layouts, sets
  * the texts through retranslateUi and lastly connects the slots by name. That connection looks for
  * children whose object names match slots of the form on_name_signal, so it must come after the
- * naming, and renaming an object cuts its slot off without a compile error. The small helpers
- * above the chooser's setupUi hold what its rows have in common.
+ * naming, and renaming an object cuts its slot off without a compile error. The tables and small
+ * helpers above the chooser's setupUi hold what its rows have in common.
+ *
+ * Controls that show a colour instead of a text also get an accessible name, which a screen reader
+ * can announce. It is a translated text set in retranslateUi and is independent of the object
+ * name, which is the same in every language.
  */
 #include "StainPickerForm.h"
 
@@ -17,7 +21,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
+
+// Describes one button that shows only a colour. Creation and texts both work from the same entry,
+// so a button can't be added to a row without a name for its colour.
+struct ColorButton
+{
+    // The pointer of the form that receives the button.
+    QPushButton* StainPickerForm::*member;
+    // Written out in full, as the style sheets and the slot connections look for it.
+    const char* objectName;
+    // Source text of the tooltip and the accessible name. QT_TRANSLATE_NOOP only marks it for the
+    // translation tools; the lookup itself happens in RetranslateColorButtons.
+    const char* text;
+};
+
+// The palettes from left to right. "palette" in the texts tells them from the dye colours below.
+const ColorButton PaletteButtons[] = {
+    {&StainPickerForm::pushButtonPseudoRed, "pushButtonPseudoRed", QT_TRANSLATE_NOOP("StainPicker", "Red palette")},
+    {&StainPickerForm::pushButtonPseudoGreen, "pushButtonPseudoGreen", QT_TRANSLATE_NOOP("StainPicker", "Green palette")},
+    {&StainPickerForm::pushButtonPseudoBlue, "pushButtonPseudoBlue", QT_TRANSLATE_NOOP("StainPicker", "Blue palette")},
+    {&StainPickerForm::pushButtonPseudoColor, "pushButtonPseudoColor", QT_TRANSLATE_NOOP("StainPicker", "Pseudo color palette")},
+};
+
+// The ready-made dye colours from left to right.
+const ColorButton DyeColorButtons[] = {
+    {&StainPickerForm::pushButtonRed, "pushButtonRed", QT_TRANSLATE_NOOP("StainPicker", "Red")},
+    {&StainPickerForm::pushButtonGreen, "pushButtonGreen", QT_TRANSLATE_NOOP("StainPicker", "Green")},
+    {&StainPickerForm::pushButtonBlue, "pushButtonBlue", QT_TRANSLATE_NOOP("StainPicker", "Blue")},
+    {&StainPickerForm::pushButtonYellow, "pushButtonYellow", QT_TRANSLATE_NOOP("StainPicker", "Yellow")},
+    {&StainPickerForm::pushButtonRoyalblue, "pushButtonRoyalblue", QT_TRANSLATE_NOOP("StainPicker", "Royal blue")},
+    {&StainPickerForm::pushButtonMagenta, "pushButtonMagenta", QT_TRANSLATE_NOOP("StainPicker", "Magenta")},
+    {&StainPickerForm::pushButtonWhite, "pushButtonWhite", QT_TRANSLATE_NOOP("StainPicker", "White")},
+};
 
 // Makes an empty right-aligned label for the left column; its text is set later in retranslateUi.
 QLabel* RowLabel(QWidget* parent, const char* name)
@@ -54,6 +92,34 @@
 QSpacerItem* Spacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Creates the buttons of a table under parent, stores them in the form and adds them to the row in
+// table order. Their texts are set later in retranslateUi.
+template <std::size_t N>
+void AddColorButtons(StainPickerForm& form, const ColorButton (&entries)[N], QWidget* parent, QHBoxLayout* row)
+{
+    for (const ColorButton& entry : entries) {
+        QPushButton* button = Button(parent, entry.objectName);
+        form.*entry.member = button;
+        row->addWidget(button);
+    }
+}
+
+// For a control that shows no text of its own: the tooltip serves the mouse user, the accessible
+// name serves the screen reader.
+void SetToolTipAndName(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// Needs the buttons of the table to exist already.
+template <std::size_t N>
+void RetranslateColorButtons(const StainPickerForm& form, const ColorButton (&entries)[N])
+{
+    for (const ColorButton& entry : entries)
+        SetToolTipAndName(form.*entry.member, QCoreApplication::translate("StainPicker", entry.text));
 }
 
 } // namespace
@@ -92,6 +158,8 @@
     comboBoxDyeMode->setObjectName(QStringLiteral("comboBoxDyeMode"));
     checkBoxApply = new QCheckBox(w);
     checkBoxApply->setObjectName(QStringLiteral("checkBoxApply"));
+    // Ties the label to its control for assistive technology; it looks the same as before.
+    label_2->setBuddy(comboBoxDyeMode);
     modeRow->addWidget(comboBoxDyeMode);
     modeRow->addWidget(checkBoxApply);
     gridLayout_2->addLayout(modeRow, 0, 1);
@@ -99,15 +167,11 @@
     labelColor = RowLabel(w, "labelColor");
     gridLayout_2->addWidget(labelColor, 1, 0);
     widgetPalette = Row(w, "widgetPalette", 14, row);
-    pushButtonPseudoRed = Button(widgetPalette, "pushButtonPseudoRed");
-    pushButtonPseudoGreen = Button(widgetPalette, "pushButtonPseudoGreen");
-    pushButtonPseudoBlue = Button(widgetPalette, "pushButtonPseudoBlue");
-    pushButtonPseudoColor = Button(widgetPalette, "pushButtonPseudoColor");
-    for (QPushButton* button : {pushButtonPseudoRed, pushButtonPseudoGreen, pushButtonPseudoBlue, pushButtonPseudoColor}) {
+    AddColorButtons(*this, PaletteButtons, widgetPalette, row);
+    for (const ColorButton& entry : PaletteButtons) {
         // The outline of the chosen palette comes from the style sheet that StainPicker sets, not
         // from the checked state.
-        button->setCheckable(true);
-        row->addWidget(button);
+        (this->*entry.member)->setCheckable(true);
     }
     row->addItem(Spacer());
     gridLayout_2->addWidget(widgetPalette, 1, 1);
@@ -130,16 +194,7 @@
     labelColor_2 = RowLabel(w, "labelColor_2");
     gridLayout_2->addWidget(labelColor_2, 3, 0);
     widgetColor = Row(w, "widgetColor", 2, row);
-    pushButtonRed = Button(widgetColor, "pushButtonRed");
-    pushButtonGreen = Button(widgetColor, "pushButtonGreen");
-    pushButtonBlue = Button(widgetColor, "pushButtonBlue");
-    pushButtonYellow = Button(widgetColor, "pushButtonYellow");
-    pushButtonRoyalblue = Button(widgetColor, "pushButtonRoyalblue");
-    pushButtonMagenta = Button(widgetColor, "pushButtonMagenta");
-    pushButtonWhite = Button(widgetColor, "pushButtonWhite");
-    for (QPushButton* button : {pushButtonRed, pushButtonGreen, pushButtonBlue, pushButtonYellow,
-                                pushButtonRoyalblue, pushButtonMagenta, pushButtonWhite})
-        row->addWidget(button);
+    AddColorButtons(*this, DyeColorButtons, widgetColor, row);
     row->addItem(Spacer());
     gridLayout_2->addWidget(widgetColor, 3, 1);
 
@@ -175,6 +230,9 @@
     typeGrid->addWidget(comboBoxCustomDyeType, 1, 0);
     typeGrid->addWidget(pushButtonDeleteCustomDyeType, 1, 1);
     typeGrid->addItem(Spacer(), 1, 2);
+    // These labels are not siblings of the boxes, so retranslateUi names the boxes explicitly too.
+    labelType->setBuddy(comboBoxDyeType);
+    labelNewType->setBuddy(comboBoxCustomDyeType);
     gridLayout_2->addWidget(widgetDyeType, 5, 1, 2, 1);
 
     // Shares the width 1 to 4 between labels and controls as far as their minimum sizes allow: of
@@ -191,21 +249,46 @@
 
 // Holds the fixed texts, apart from the combo box entries, which StainPicker adds. The RGB text is
 // a first value that UpdateStainPicker replaces. The context string "StainPicker" is part of the
-// lookup key for translations and must match the translation files.
+// lookup key for translations and must match the translation files. Tooltips, accessible names and
+// accessible descriptions are set here as well, so they follow the language of the labels when the
+// function runs again.
 void StainPickerForm::retranslateUi(QWidget* form)
 {
     form->setWindowTitle(QCoreApplication::translate("StainPicker", "Form"));
     label_2->setText(QCoreApplication::translate("StainPicker", "Mode :"));
+    comboBoxDyeMode->setAccessibleName(QCoreApplication::translate("StainPicker", "Mode"));
     checkBoxApply->setText(QCoreApplication::translate("StainPicker", "Apply"));
+
+    // The palette row and the dye colour row have the same label text, so the names of their
+    // containers tell them apart. The containers get no tooltip, as it would also appear over the
+    // empty end of the row.
     labelColor->setText(QCoreApplication::translate("StainPicker", "     Color :"));
+    widgetPalette->setAccessibleName(QCoreApplication::translate("StainPicker", "Palette"));
+    RetranslateColorButtons(*this, PaletteButtons);
+
+    // Only the swatch is named. An accessible name on labelDyeColor would hide its RGB text, which
+    // changes with the dye, from a screen reader.
     labelCurrent->setText(QCoreApplication::translate("StainPicker", "Current :"));
+    lineEditDyeColor->setAccessibleName(QCoreApplication::translate("StainPicker", "Current color"));
     labelDyeColor->setText(QCoreApplication::translate("StainPicker", "RGB(255, 255, 255)"));
+
     labelColor_2->setText(QCoreApplication::translate("StainPicker", "     Color :"));
-    pushButtonSelectColor->setToolTip(QCoreApplication::translate("StainPicker", "Select Color"));
+    widgetColor->setAccessibleName(QCoreApplication::translate("StainPicker", "Dye color"));
+    RetranslateColorButtons(*this, DyeColorButtons);
+
+    SetToolTipAndName(pushButtonSelectColor, QCoreApplication::translate("StainPicker", "Select Color"));
     pushButtonAddCustomDyeType->setText(QCoreApplication::translate("StainPicker", "Add To New Dye"));
     labelType->setText(QCoreApplication::translate("StainPicker", "Type :"));
     labelNewType->setText(QCoreApplication::translate("StainPicker", "New Dye :"));
     pushButtonDeleteCustomDyeType->setText(QCoreApplication::translate("StainPicker", "Delete"));
+
+    comboBoxDyeType->setAccessibleName(QCoreApplication::translate("StainPicker", "Type"));
+    comboBoxCustomDyeType->setAccessibleName(QCoreApplication::translate("StainPicker", "New Dye"));
+    // These buttons have a text already; the description adds what they act on.
+    pushButtonAddCustomDyeType->setAccessibleDescription(
+        QCoreApplication::translate("StainPicker", "Adds a dye of your own"));
+    pushButtonDeleteCustomDyeType->setAccessibleDescription(
+        QCoreApplication::translate("StainPicker", "Deletes the dye chosen under New Dye"));
 }
 
 // Same order as in the chooser's form: names first, connection last. The Add button reaches its
@@ -227,6 +310,8 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lineEdit = new QLineEdit(horizontalLayoutWidget);
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
+    // Ties the label to the field for assistive technology, as in the chooser.
+    label->setBuddy(lineEdit);
     pushButtonAdd = new QPushButton(horizontalLayoutWidget);
     pushButtonAdd->setObjectName(QStringLiteral("pushButtonAdd"));
     pushButtonAdd->setMinimumSize(67, 21);
@@ -241,5 +326,8 @@
 {
     dialog->setWindowTitle(QCoreApplication::translate("AddCustomDyeTypeDialog", "Dialog"));
     label->setText(QCoreApplication::translate("AddCustomDyeTypeDialog", "Dye Type Name : "));
+    lineEdit->setAccessibleName(QCoreApplication::translate("AddCustomDyeTypeDialog", "Dye Type Name"));
     pushButtonAdd->setText(QCoreApplication::translate("AddCustomDyeTypeDialog", "Add"));
-}
+    pushButtonAdd->setAccessibleDescription(
+        QCoreApplication::translate("AddCustomDyeTypeDialog", "Adds a dye with the entered name"));
+}
